Output beyond 64 MiB is measured before it is allocated, yet the zpack tests hardly check that part. Damaged streams are tried only on a 50000-byte text, no output ends at or right next to the 64 MiB mark, and one hinted 80 MiB result is never looked at. A long stream that is cut or has a wrong checksum could therefore pass unnoticed. We want long outputs held to the same damage checks as short ones, and exact contents and caps verified around 64 MiB, including with wrong length hints. The existing checks must stay.

The header promises that output beyond 64 MiB is measured before it is allocated, so decompression probably has two stages: a first part written straight into the buffer, and a tail that is sized first and produced afterwards. The tests already speak of the "directly written part". A mistake in the second stage does not show in any test whose output stays small, so the promises made for short texts have to be checked again for long ones.

The clearest gap is in DamagedStreamsFailWithEmptyOutput. Its good stream comes from chartLikeText(50000), and the truncated, extended and bad-checksum cases are all derived from that stream. 50000 bytes is far below 64 MiB, so none of these cases says what happens when the fault appears after the first part has already been written. That is where a stale or half-filled output is most likely to survive a failure.

The second gap is the mark itself. The long text in the round-trip test ends 123457 bytes past 64 MiB, and the hand-built stream in the cap test produces 80 MiB. Neither ends at the mark or one byte to either side of it, and that is where an off-by-one between the two stages would show. The cap test also decompresses its 80 MiB stream with a hint of 1 and checks only the boolean result, so wrong contents would go through.

I need long streams that are cheap to build and whose contents reveal a misplaced byte. zeroStream is cheap because it compresses one MiB of zeros and repeats the block, but an output made entirely of zeros looks the same if a piece is shifted. Compressing 64 MiB of chart text for each size would give better contents, but it spends most of its time in the compressor, which is not what these tests are about. I therefore let zeroStream take an optional tail of arbitrary bytes after the zeros.

The tail must not refer to anything before it, because the repeated zero block is compressed on its own. A fresh raw deflate run gives exactly that. The present code already performs such a run for the zero block, so I move it into rawDeflate, which takes the text and the flush mode. With Z_FULL_FLUSH the result is byte-aligned and more blocks can follow, as today. With Z_FINISH it ends in a final block, and the expected return code becomes Z_STREAM_END instead of Z_OK.

The checksum has to follow the tail. The present lines compute Adler-32 for n zeros in closed form: the low half stays 1 and the high half is n modulo 65521. For 80 MiB, n is 83886080, the remainder is 19200, and the value is 0x4B000001. zlib's adler32 accepts a running value, so I start from that number and feed it the tail. An empty tail leaves 0x4B000001 as it is, while a tail of the single byte "x", which is 120, gives 0x4B790079.

Because the tail defaults to an empty string, the calls zeroStream(80) and zeroStream(256) keep their meaning. Their closing bytes now come from deflating an empty text with Z_FINISH instead of the literal 03 00. zlib writes an empty final block for that, so the decompressed contents do not change. The cap test still checks that the 80 MiB stream is sound before it relies on it.

For damage, I move the table and its loop into a helper, expectDamageRefused, which takes a good stream and its true length. The alternative is a second, shorter table for the long stream, but the two would drift apart, and the point is that both lengths obey the same rules. The short test calls the helper with the 50000-byte text and 50000 as the hint, so it runs the same eight cases with and without a hint as before.

The long damage test uses 64 MiB of zeros followed by one MiB of random bytes. The choice of tail matters for the case that cuts the stream in half. The zeros shrink to a small fraction of the stream, whereas random bytes do not shrink, so half of the compressed bytes already reach into the tail. The cut therefore falls after the first 64 MiB of output. The test asserts this relation on the sizes, so a later change to the tail cannot silently turn it back into an early cut.

Before damaging that stream, the test decompresses it and compares the result with the expected bytes. Without this step, a mistake in my stream builder would make every damaged variant fail for the wrong reason and the test would still look fine. The truncation by one byte, the trailing "x", the doubled stream and the flipped checksum bit then all concern the end of a 65 MiB output. In each case the call has to return false and leave out empty.

The boundary test works with 63 MiB of zeros and a random tail of one MiB minus one, exactly one MiB, and one MiB plus one. The outputs are 67108863, 67108864 and 67108865 bytes long. For the last one, a cap of 67108865 must return all bytes and a cap of 67108864 must fail with an empty output. The file currently has no case for these three lengths. The random bytes lie directly before the mark, so a lost or repeated byte there breaks the comparison.

Each size runs without a hint and with hints of 0, one byte too few, and LONG_MAX. The header calls the length a hint and says that a wrong one costs nothing but time, so the result may not depend on it. One byte too few is the nearest miss, 0 gives no help at all, and LONG_MAX is a claim no cap here allows. I go through the existing inflate helper, where a negative value means no hint, and LONG_MAX is the largest value its long parameter takes.

I compare the large strings with == inside EXPECT_TRUE, as the round-trip test does, because EXPECT_EQ would try to print tens of megabytes on a failure. The boundary test changes the process-wide cap, so it belongs in the ZpackLimit fixture, whose TearDown restores the default. The damage tests leave the cap alone and need no fixture. The cost is some run time: three sizes, four hints and two caps make 24 decompressions of about 64 MiB, mostly of zeros.

Two small pieces remain. The 64 MiB figure is now needed in several tests, so it gets a name next to a MiB constant, and the round-trip input uses that name with the same resulting length of 67232321 bytes. In the cap test, the call with a hint of 1 is followed by the same size and all-zero checks that the unhinted call already has. None of this asks anything new of the library; it holds long outputs to what the header already states.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Output up to this size is written directly; what lies beyond is measured before it is allocated.
+constexpr std::size_t kDirectlyWritten = 64 * kMiB;
 
 // Puts the process-wide cap back after a test changes it.
 class ZpackLimit : public ::testing::Test {
@@ -48,30 +53,39 @@
     return text;
 }
 
-// A zlib stream of `megabytes` MiB of zeros, built without ever holding the zeros: one
-// independently compressed MiB, repeated, then a final empty block and the checksum.
-std::string zeroStream(std::uint64_t megabytes) {
-    const std::string mib(std::size_t(1) << 20, '\0');
+// `text` as raw deflate data that refers to nothing before it. Z_FULL_FLUSH leaves it byte-aligned
+// and open, so that more blocks can follow; Z_FINISH closes it with a final block.
+std::string rawDeflate(const std::string& text, int flush) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string block(deflateBound(&zs, mib.size()) + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mib.data()));
-    zs.avail_in = static_cast<uInt>(mib.size());
+    std::string block(deflateBound(&zs, text.size()) + 64, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs.avail_in = static_cast<uInt>(text.size());
     zs.next_out = reinterpret_cast<Bytef*>(&block[0]);
     zs.avail_out = static_cast<uInt>(block.size());
-    EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK); // byte-aligned, no reference to earlier data
+    EXPECT_EQ(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     EXPECT_EQ(zs.avail_in, 0u);
     block.resize(block.size() - zs.avail_out);
     deflateEnd(&zs);
+    return block;
+}
+
+// A zlib stream of `megabytes` MiB of zeros and then `tail`, built without ever holding the zeros:
+// one independently compressed MiB, repeated, then the tail as the closing blocks and the checksum.
+std::string zeroStream(std::uint64_t megabytes, const std::string& tail = std::string()) {
+    const std::string block = rawDeflate(std::string(kMiB, '\0'), Z_FULL_FLUSH);
+    const std::string closing = rawDeflate(tail, Z_FINISH);
 
     std::string stream = "\x78\x9C";
-    stream.reserve(2 + block.size() * megabytes + 6);
+    stream.reserve(2 + block.size() * megabytes + closing.size() + 4);
     for (std::uint64_t i = 0; i < megabytes; ++i)
         stream += block;
-    stream += std::string("\x03\x00", 2); // final, empty fixed-code block
-    // Adler-32 of n zeros: a stays 1, b adds 1 per byte.
+    stream += closing;
+    // Adler-32 of n zeros: a stays 1, b adds 1 per byte. The tail continues from there.
     const std::uint64_t n = megabytes << 20;
-    const std::uint32_t adler = static_cast<std::uint32_t>((n % 65521) << 16 | 1);
+    const uLong adlerOfZeros = static_cast<uLong>((n % 65521) << 16 | 1);
+    const uLong adler = adler32(adlerOfZeros, reinterpret_cast<const Bytef*>(tail.data()),
+                                static_cast<uInt>(tail.size()));
     for (int shift = 24; shift >= 0; shift -= 8)
         stream += static_cast<char>((adler >> shift) & 0xFF);
     return stream;
@@ -103,6 +117,29 @@
     return field("VmHWM:") - before;
 }
 
+// Damages the sound stream `good` in several ways; each has to fail and leave the output empty,
+// without a length hint and with the true length of the undamaged text.
+void expectDamageRefused(const std::string& good, long length) {
+    std::string badChecksum = good;
+    badChecksum.back() ^= 1;
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"header only", good.substr(0, 2)},
+        {"truncated by one byte", good.substr(0, good.size() - 1)},
+        {"truncated in the middle", good.substr(0, good.size() / 2)},
+        {"trailing garbage", good + "x"},
+        {"two streams", good + good},
+        {"bad checksum", badChecksum},
+        {"not zlib", "<chart>plain text</chart>"},
+    };
+    for (const auto& [what, bytes] : cases)
+        for (long hint : {-1L, length}) {
+            std::string out = "previous content";
+            EXPECT_FALSE(inflate(out, bytes, hint)) << what << " " << hint;
+            EXPECT_TRUE(out.empty()) << what << " " << hint;
+        }
+}
+
 } // namespace
 
 TEST(ZpackRoundTrip, BinaryTextsComeBackByteForByte) {
@@ -111,7 +148,7 @@
         std::string("a\0b\0\0c", 6),
         randomBytes(100000, 1), // every byte value; incompressible: output larger than input
         // Long enough that the tail is measured before it is allocated.
-        chartLikeText((std::size_t(64) << 20) + 123457),
+        chartLikeText(kDirectlyWritten + 123457),
     };
     for (const std::string& input : inputs) {
         std::string packed;
@@ -133,25 +170,19 @@
 }
 
 TEST(ZpackBadInput, DamagedStreamsFailWithEmptyOutput) {
-    const std::string good = compressed(chartLikeText(50000));
-    std::string badChecksum = good;
-    badChecksum.back() ^= 1;
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"header only", good.substr(0, 2)},
-        {"truncated by one byte", good.substr(0, good.size() - 1)},
-        {"truncated in the middle", good.substr(0, good.size() / 2)},
-        {"trailing garbage", good + "x"},
-        {"two streams", good + good},
-        {"bad checksum", badChecksum},
-        {"not zlib", "<chart>plain text</chart>"},
-    };
-    for (const auto& [what, bytes] : cases)
-        for (long hint : {-1L, 50000L}) {
-            std::string out = "previous content";
-            EXPECT_FALSE(inflate(out, bytes, hint)) << what << " " << hint;
-            EXPECT_TRUE(out.empty()) << what;
-        }
+    expectDamageRefused(compressed(chartLikeText(50000)), 50000L);
+}
+
+// The same damage, met only after the directly written part is already full.
+TEST(ZpackBadInput, DamageBehindTheDirectlyWrittenPartFailsWithEmptyOutput) {
+    const std::string tail = randomBytes(kMiB, 4);
+    const std::string good = zeroStream(kDirectlyWritten / kMiB, tail);
+    std::string out;
+    ASSERT_TRUE(zpack::decompressString(out, good)); // sound before it is damaged
+    EXPECT_TRUE(out == std::string(kDirectlyWritten, '\0') + tail);
+    // The tail does not compress, so even the cut in the middle of the stream falls into it.
+    ASSERT_GT(good.size() / 2, good.size() - tail.size());
+    expectDamageRefused(good, static_cast<long>(kDirectlyWritten + tail.size()));
 }
 
 TEST_F(ZpackLimit, OutputUpToTheCapExactly) {
@@ -173,6 +204,30 @@
             EXPECT_EQ(inflate(out, compressed(c.text), hint), c.fits);
             EXPECT_EQ(out, c.fits ? c.text : std::string());
         }
+}
+
+// Outputs that end one byte before the end of the directly written part, on it and one byte behind it
+// come back whole under a cap of their own size and fail under a cap one byte lower, whatever the
+// hint. The bytes next to that end are random, so a lost or repeated one shows.
+TEST_F(ZpackLimit, SizesAroundTheEndOfTheDirectlyWrittenPart) {
+    const std::string zeros(kDirectlyWritten - kMiB, '\0');
+    for (std::size_t tailSize : {kMiB - 1, kMiB, kMiB + 1}) {
+        const std::string tail = randomBytes(tailSize, 5);
+        const std::string stream = zeroStream(zeros.size() / kMiB, tail);
+        const std::string expected = zeros + tail;
+        const long oneShort = static_cast<long>(expected.size()) - 1;
+        for (long hint : {-1L, 0L, oneShort, LONG_MAX}) {
+            SCOPED_TRACE(testing::Message() << expected.size() << " " << hint);
+            zpack::setDecompressionLimit(expected.size());
+            std::string out = "stale";
+            EXPECT_TRUE(inflate(out, stream, hint));
+            EXPECT_TRUE(out == expected);
+            zpack::setDecompressionLimit(expected.size() - 1);
+            out = "stale";
+            EXPECT_FALSE(inflate(out, stream, hint));
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 // Past the directly written part the cap still holds to the byte, and a stream that would exceed it
@@ -188,6 +243,8 @@
     EXPECT_TRUE(out.empty());
     zpack::setDecompressionLimit(std::size_t(80) << 20);
     EXPECT_TRUE(zpack::decompressString(out, stream, 1));
+    EXPECT_EQ(out.size(), std::size_t(80) << 20);
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
 
     const std::string bomb = zeroStream(256);
     zpack::setDecompressionLimit(std::size_t(128) << 20);
